The picture test in TableDocumentTest puts a single picture into each document, alone or after a table. Nothing there covers a picture that follows another picture, although charts may stand one after another. The test also does not check which page the picture lands on, only how many pages there are and how far down the picture starts. Please cover a picture that comes after another one, with and without a table before both. Check the page the picture lands on, and that the two never overlap, in print and in the image. The existing checks must stay.

The loop in this test builds a document for each case, optionally adds a table, then makes exactly one call to `addPicture`. Whatever stands above the picture is therefore the document's caption and perhaps a table, but never a second picture. `TableDocument` promises more than that: a picture starts a new page where it does not fit under what comes before, and the image holds tables and pictures one under another. A layout that forgot to move down past a picture would pass the present cases, because nothing is ever placed after one.

The second gap is in the recorder. `Painted` holds a call count and a rectangle, and the rectangle is in the frame of the page being painted. With two pictures, that is not enough to compare them: a picture near the top of page 2 has a smaller `top()` than one in the middle of page 1, although it comes later. I need the page number beside the rectangle before any statement about order or overlap makes sense.

The page can come from the progress callback that the test already passes to `print`. `TableDocument` calls it after each page with the number done and the total, and the test currently ignores the first argument. If the callback stores `done` in `donePages`, a picture painted while `donePages` is 0 is on page 1, and one painted while it is 1 is on page 2. The recorder takes `donePages` by reference, because it must read the value at painting time and not when the picture is added. The variable lives in the loop body beside the `Painted` objects, so it is still alive when the document paints the image.

I considered a separate test for two pictures, but it would repeat the buffer, the PDF writer and the whole `print` call. An optional last field in the case struct, `earlier`, does the job inside the existing loop. It has a default initializer, so the cases already there need no change, and a default `QSize` is empty, which means no earlier picture. The earlier picture goes between the table and the picture under test, so one field covers both a picture after a picture and a picture after a table and a picture.

The new sizes have to force the result without depending on how tall a caption or title is. The page is A4 with 10 mm margins, so an upright page is 277 mm high, about 1046 pixels at the 96 dpi of the writer. A 500 pixel picture followed by a 600 pixel one needs 1100 pixels before any title, so the second must go to page 2. Each of them still fits on a page at its own size. The pair that should share a page is 200 and 300 pixels high, which probably leaves ample room even with ten table rows and the titles.

Take the case with a 300 by 500 picture before a 400 by 600 one. Today the struct cannot express it. With the field in place, the earlier picture is painted with `donePages` at 0 and records page 1, the callback then stores 1, and the second picture records page 2. The test expects 2 pages, a page equal to `c.pages`, and a `top()` below 40. For the 300 by 200 picture before the 400 by 300 one, both record page 1, so the check demands that the second `top()` is greater than the first `bottom()`.

The page check applies to the old cases too. For the table that leaves too little room, the test currently accepts any picture whose `top()` is below 40 in a document of 2 pages. It now also requires that the picture is on page 2. In every case the picture is the last thing added, so its page is the last page, and comparing with `c.pages` needs no further column in the table.

The image has no pages, so there the two rectangles can be compared directly: the second picture must start below the first, and the image must be at least as high as both together. `painted` is reset before the image is made, but the earlier picture's record is not, so its count should be 2 by then, one painting from `print` and one from `image`. Its rectangle is overwritten on each painting, so it describes the image at that point. The `page` recorded during the image means nothing, and no check reads it.

What the test should pin down is the contract, not exact positions. I therefore keep to order, page, size and containment, and do not fix a gap between pictures or the height of a title. The earlier picture must keep its own size and lie inside the page, as it always fits. The existing checks on page count, containment, shrinking and image size keep their present form.

@@ -13,12 +13,16 @@
 // Where and how often a picture was painted, in the page's frame.
 struct Painted {
     int calls = 0;
+    int page = 0; // from 1; means nothing in an image
     QRect rect;
 };
 
-TableDocument::PaintPicture recorder(Painted& painted) {
-    return [&painted](QPainter& painter, QSize size) {
+// `donePages` holds, while a page is painted, the number of pages finished before it. Both arguments must
+// outlive the document's painting.
+TableDocument::PaintPicture recorder(Painted& painted, const int& donePages) {
+    return [&painted, &donePages](QPainter& painter, QSize size) {
         ++painted.calls;
+        painted.page = donePages + 1;
         painted.rect = painter.transform().mapRect(QRect(QPoint(0, 0), size));
         painter.fillRect(QRect(QPoint(0, 0), size), Qt::gray);
     };
@@ -34,12 +38,18 @@
         int pages;
         bool atPageTop;
         bool shrunk;
+        QSize earlier = {}; // another picture, after the table and before this one; empty: none
     } cases[] = {
         {"alone", 0, {400, 300}, 1, false, false},
         {"under a short table", 10, {400, 300}, 1, false, false},
         {"after a table that leaves too little room", 50, {400, 300}, 2, true, false},
         {"taller than a page", 10, {400, 3000}, 2, true, true},
         {"wider than a page", 0, {3000, 200}, 1, false, true},
+        {"under another picture", 0, {400, 300}, 1, false, false, {300, 200}},
+        {"under a table and another picture", 10, {400, 300}, 1, false, false, {300, 200}},
+        // Together higher than the page, whatever the titles take.
+        {"after a picture that leaves too little room", 0, {400, 600}, 2, true, false, {300, 500}},
+        {"after a table and a picture that leave no room", 10, {400, 600}, 2, true, false, {300, 500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,8 +57,12 @@
         TableDocument document(QStringLiteral("表と図"));
         if (c.tableRows > 0)
             document.addTable(table, QStringLiteral("表"));
+        int donePages = 0;
+        Painted earlier;
+        if (!c.earlier.isEmpty())
+            document.addPicture(QStringLiteral("前の図"), c.earlier, recorder(earlier, donePages));
         Painted painted;
-        document.addPicture(QStringLiteral("図"), c.picture, recorder(painted));
+        document.addPicture(QStringLiteral("図"), c.picture, recorder(painted, donePages));
 
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -57,7 +71,8 @@
         writer.setPageLayout(document.pageLayout());
         writer.setResolution(96);
         int pages = 0;
-        ASSERT_TRUE(document.print(writer, [&](int, int total) {
+        ASSERT_TRUE(document.print(writer, [&](int done, int total) {
+            donePages = done;
             pages = total;
             return true;
         }));
@@ -67,6 +82,16 @@
         const QRect page(QPoint(0, 0), document.pageLayout().paintRectPixels(96).size());
         EXPECT_TRUE(page.contains(painted.rect)) << painted.rect.y() << "+" << painted.rect.height();
         EXPECT_EQ(painted.rect.size() != c.picture, c.shrunk);
+        // It was added last, so it stands on the last page.
+        EXPECT_EQ(painted.page, c.pages);
+        if (!c.earlier.isEmpty()) {
+            ASSERT_EQ(earlier.calls, 1);
+            EXPECT_EQ(earlier.page, 1);
+            EXPECT_EQ(earlier.rect.size(), c.earlier);
+            EXPECT_TRUE(page.contains(earlier.rect)) << earlier.rect.y() << "+" << earlier.rect.height();
+            EXPECT_TRUE(painted.page > earlier.page || painted.rect.top() > earlier.rect.bottom())
+                << painted.rect.top() << " under " << earlier.rect.bottom();
+        }
         // At the top of a page only its title stands over it.
         EXPECT_EQ(painted.rect.top() < 40, c.atPageTop) << painted.rect.top();
 
@@ -77,6 +102,13 @@
         EXPECT_EQ(painted.rect.size(), c.picture);
         EXPECT_GE(document.imageSize().width(), c.picture.width());
         EXPECT_GE(document.imageSize().height(), c.picture.height());
+        // An image has no pages: the pictures stand one under the other.
+        if (!c.earlier.isEmpty()) {
+            EXPECT_EQ(earlier.calls, 2); // once in print, once in the image
+            EXPECT_EQ(earlier.rect.size(), c.earlier);
+            EXPECT_GT(painted.rect.top(), earlier.rect.bottom());
+            EXPECT_GE(document.imageSize().height(), c.earlier.height() + c.picture.height());
+        }
     }
 }
 
